Encoding from a picture makes DCT planes that serve that one encoding, yet they stay alive until the whole file has been written, although writing needs only the quantised values. The planes also go into the shared encoding code twice, once read-only and once as an optional mutable pointer that has to mean the same object, which is easy to misuse.

Please have the picture encoding give up what is left of its planes before the file is written, and make it clear who owns and frees them. Kept planes must stay untouched, and the encoded bytes and the empty results on failure must stay as they are.

I start with who holds what, and for how long. `encode_jpeg` for a picture makes a local `DctPlanes planes` and returns the result of `encode_planes(planes, &planes, ...)`. That function quantises the planes and then, before it returns, calls `write_jpeg_file`. So the local object lives through both phases, although the second one is given only the blocks, `compressor.info`, the options, the counts and the runner arguments.

The present code already tries to keep memory down. When `consumed` is set, the `written` callback calls `release_rows_before(rows)` on the component's plane, so chunks go while the values are chosen. But nothing in `encode_planes` states that the planes are empty once `quantise_planes` returns. That depends on how the last call and the last chunk are treated, which still has to be checked. Whatever remains then is held during the whole of `write_jpeg_file` for no purpose.

The second weakness is the signature. `planes` and `consumed` are the same object under two names, one const and one mutable, and only a comment says so. A call that passed two different `DctPlanes` would compile, quantise one of them and free the chunks of the other. The shared function also has to know the ownership of its caller, when only the caller really knows it.

Both problems have one cause: choosing the values and writing the file are a single call, so the owner of the planes never gets control between them. I therefore split the work into two steps, `quantise` and `write`, and let each `encode_jpeg` overload run them. The picture overload puts its planes in an inner block that ends after `quantise`, so their destructor runs before `write` starts. That holds whatever the row callback has or has not freed.

A smaller way would be to clear `*consumed` inside `encode_planes` just before the call to `write_jpeg_file`. It would solve the memory question in one line, but it would keep the aliased pointer and add a second place where the shared function destroys something that its caller owns. Passing the planes by value would not suit either, because the kept-planes overload takes a const reference and would then have to copy them.

I also consider two free functions with a result struct passed between them. What stands in the way is the compressor: `write_jpeg_file` needs `compressor.info` after the quantiser has used it, and `JpegCompressor` deletes its copy operations, so it cannot be returned in such a struct. A small class in the anonymous namespace, `PlaneEncoding`, can hold the compressor, the blocks and the counts in place across both steps. Its members follow the trailing underscore that classes elsewhere in the program use.

The order of the members matters. `compressor_` is initialised with `unused_`, so `unused_` is declared before it; it is then constructed first and destroyed last. The options and the runner are held by reference, which is safe because every `PlaneEncoding` is a local of an `encode_jpeg` call and its arguments outlive that call. The compressor now exists before the planes are made, but `set_up` still runs only inside `quantise`, since it needs `planes.size`.

The callback moves to the picture overload, where the planes are owned. It captures `planes` by reference and frees rows exactly as the present lambda does, and the comment about the runner's threads moves with it. The kept-planes overload passes no callback, so `written` is an empty `RowsWritten`, just as it is today when `consumed` is null. Because `quantise` takes a `const DctPlanes&`, nothing in the shared code can release a chunk any more.

The failure paths need care, because one `try` becomes two. Today a `std::bad_alloc` anywhere in quantising or writing gives an empty array. In the new code `quantise` catches it and returns false, which both overloads turn into an empty array, and `write` catches it and returns an empty array itself. A set stop flag still arrives as false from `quantise_planes`, or as an empty array from `write_jpeg_file`. The `release` function object is created outside these `try` blocks, but it holds a single reference, which common `std::function` implementations store without allocating.

One example input is a set of kept planes made in 4:2:0 and encoded with options that ask for a 1 x 1 chroma layout. Under the present lines, `planes.layout != plane_layout_for(options)` is true and `encode_planes` returns an empty array before any compressor exists. Under the new lines the same comparison makes `quantise` return false, and the overload returns `QByteArray()`. The compressor has then been constructed but never set up, and its destructor has to cope with that; the zeroed `info` is meant for exactly this case.

A second example is a 3000 x 2000 picture encoded at 1 x 1 chroma. Each component has 375 x 250 blocks, which is 93750, and at 64 coefficients of two bytes each that makes 12000000 bytes per plane, or 36000000 for the three. Under the present lines, any part of this that the callback leaves behind survives until the file is complete. Under the new lines, all of it is gone when the inner block closes, and the quantised blocks, which are of the same size, are what `write` starts with. The arguments to the quantiser and to the file writer have the same values in both versions, so the bytes should be the same.

The symbol counts need the same treatment in both versions. With `JpegQuantiser::rate_distortion`, `counted` is true and the file writer gets the address of the counts that the quantiser filled; with `rounding` it gets `nullptr` and counts from the blocks. The counts now live in `counts_`, so they are still valid when `write` runs. The blocks are moved out of `blocks_`, which is why I document `write` as callable once, after a successful `quantise`.

The tests should pin down what a caller can observe. Encoding a picture should give the same bytes as encoding kept planes made from it with the same options, for both quantisers and with several threads. Kept planes should give the same file when they are encoded twice in a row, which would fail if anything had released their chunks. Mismatched layouts and a stop flag that is already set should still give an empty array. When the remaining memory is freed is not observable through the public functions, so I rely on the scope of `planes` for that, and a comment there says why the inner block exists.

@@ -66,39 +66,62 @@
     return true;
 }
 
-// The encoding of planes; consumed, when given, is the same planes, whose chunks are freed as
-// soon as their values are chosen, so that the planes and the chosen values never add up. libjpeg
+// One encoding of DCT planes, in two steps: quantise() chooses the values, write() makes the file
+// of them. The file needs nothing of the planes, so their owner can free them in between. libjpeg
 // only sets up the parameters (the quantiser tables above all); the file is written by jpeg_file.h.
-QByteArray encode_planes(const DctPlanes& planes, DctPlanes* consumed, const JpegOptions& options,
-                         qsizetype size_hint, const std::atomic<bool>* stop, const RunStripes& run)
+// Either step fails when stop is found set or memory runs out.
+class PlaneEncoding {
+public:
+    // The options and the runner are kept by reference: they must outlive the encoding.
+    PlaneEncoding(const JpegOptions& options, const std::atomic<bool>* stop, const RunStripes& run)
+        : options_(options), stop_(stop), run_(run)
+    {
+    }
+
+    // Called once. Fails also when the planes are empty or of another layout than the options', or
+    // libjpeg refuses the parameters. written, when given, is told which rows are not read again.
+    bool quantise(const DctPlanes& planes, const RowsWritten& written = {});
+
+    // Called once, after quantise() has returned true: the values are given up. Empty on failure.
+    QByteArray write(qsizetype size_hint);
+
+private:
+    const JpegOptions& options_;
+    const std::atomic<bool>* stop_;
+    const RunStripes& run_;
+    QByteArray unused_;  // the compressor's output, which nothing is written to
+    JpegCompressor compressor_{unused_, 0, nullptr};
+    QuantisedBlocks blocks_;
+    HuffmanCounts counts_;
+};
+
+bool PlaneEncoding::quantise(const DctPlanes& planes, const RowsWritten& written)
 {
-    if (planes.empty() || planes.layout != plane_layout_for(options))
-        return {};
+    if (planes.empty() || planes.layout != plane_layout_for(options_))
+        return false;
     try {
-        QByteArray unused;
-        JpegCompressor compressor(unused, 0, nullptr);
-        if (!set_up(compressor, planes.size, options))
-            return {};
-        QuantisedBlocks blocks;
+        if (!set_up(compressor_, planes.size, options_))
+            return false;
         const OpenBlocks open = [&](std::vector<JBLOCKARRAY>& rows) {
-            blocks = quantised_blocks_like(planes);
-            rows = blocks.row_tables();
+            blocks_ = quantised_blocks_like(planes);
+            rows = blocks_.row_tables();
             return true;
         };
-        RowsWritten written;
-        // Called one at a time, from any of the runner's threads, for rows no stripe reads again; a
-        // chunk's pointer is reset while other threads read the others', never the same one.
-        if (consumed != nullptr)
-            written = [consumed](std::size_t c, int rows) { consumed->planes[c].release_rows_before(rows); };
-        HuffmanCounts counts;
-        if (!quantise_planes(planes, coding_of(compressor.info), open, options.quantiser, options.bit_price, stop,
-                             written, &counts, run))
-            return {};
+        return quantise_planes(planes, coding_of(compressor_.info), open, options_.quantiser, options_.bit_price,
+                               stop_, written, &counts_, run_);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+QByteArray PlaneEncoding::write(qsizetype size_hint)
+{
+    try {
         // The rate-distortion quantiser counts the symbols of the values it chooses; plain rounding
         // does not, so they are counted from the blocks.
-        const bool counted = options.quantiser == JpegQuantiser::rate_distortion;
-        return write_jpeg_file(std::move(blocks), compressor.info, options, counted ? &counts : nullptr, run, stop,
-                               size_hint);
+        const bool counted = options_.quantiser == JpegQuantiser::rate_distortion;
+        return write_jpeg_file(std::move(blocks_), compressor_.info, options_, counted ? &counts_ : nullptr, run_,
+                               stop_, size_hint);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -109,14 +132,28 @@
 QByteArray encode_jpeg(const DctPlanes& planes, const JpegOptions& options, qsizetype size_hint,
                        const std::atomic<bool>* stop, const RunStripes& run)
 {
-    return encode_planes(planes, nullptr, options, size_hint, stop, run);
+    PlaneEncoding encoding(options, stop, run);
+    return encoding.quantise(planes) ? encoding.write(size_hint) : QByteArray();
 }
 
 QByteArray encode_jpeg(const QImage& picture, const JpegOptions& options, qsizetype size_hint,
                        const std::atomic<bool>* stop, const RunStripes& run)
 {
-    DctPlanes planes = make_dct_planes(picture, plane_layout_for(options), stop, run);
-    return encode_planes(planes, &planes, options, size_hint, stop, run);
+    PlaneEncoding encoding(options, stop, run);
+    {
+        // These planes serve this encoding alone: their chunks are freed as soon as their values are
+        // chosen, so that the planes and the chosen values never add up, and whatever is left of them
+        // goes at the end of this block, before the file is written.
+        DctPlanes planes = make_dct_planes(picture, plane_layout_for(options), stop, run);
+        // Called one at a time, from any of the runner's threads, for rows no stripe reads again; a
+        // chunk's pointer is reset while other threads read the others', never the same one.
+        const RowsWritten release = [&planes](std::size_t c, int rows) {
+            planes.planes[c].release_rows_before(rows);
+        };
+        if (!encoding.quantise(planes, release))
+            return {};
+    }
+    return encoding.write(size_hint);
 }
 
 QByteArray encode_jpeg_by_rows(const QImage& picture, const JpegOptions& options, bool float_dct)
